Chinese text in a label set in Times New Roman should come out in a serif face. Today it falls to the same list of faces as Arial text, and that list starts with two sans-serif ones, so the Latin letters have serifs and the Chinese characters beside them do not. Prefer a Song-style Chinese face behind Times New Roman, and also where a design names Liberation Serif directly. If no such face is installed, the present Chinese faces must still serve. The fonts returned for Arial, Courier New and other faces must not change.

printFont builds the family list that decides which face serves each character. It starts with the family of the font passed in, adds that family's substitutes, and then appends the entries of cjkFallbacks that are not in the list yet. The requested face plays no part in that last step. WenQuanYi Micro Hei and Noto Sans CJK SC, both sans-serif, therefore come first behind Times New Roman just as they do behind Arial. AR PL UMing CN, the only Song-style face of the three, is always last and gets a Chinese character only when neither of the other two can supply it.

For QFont("Times New Roman", 10) the list is currently Times New Roman, Liberation Serif, WenQuanYi Micro Hei, Noto Sans CJK SC, AR PL UMing CN. On a machine with Liberation Serif, WenQuanYi Micro Hei and AR PL UMing CN installed, a line that mixes Latin and Chinese text gets serif letters and sans-serif Chinese characters, although a matching face is present. With the change the list becomes Times New Roman, Liberation Serif, Noto Serif CJK SC, AR PL UMing CN, WenQuanYi Micro Hei, Noto Sans CJK SC, and the same machine takes the Chinese characters from AR PL UMing CN.

For QFont("Arial", 10) the list is Arial, Liberation Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, AR PL UMing CN, and it stays exactly that. Courier New also keeps its order. I see little to gain from a monospaced Chinese face there, because Liberation Mono already supplies the Latin letters, and Chinese characters normally share one width in any of these faces.

Moving AR PL UMing CN to the front of cjkFallbacks would be the smallest change, but it would give Arial labels Song-style Chinese and only move the mismatch. Asking Qt for the style of the resolved font is not attractive either, since the answer would depend on what is installed. The style hint of the QFont is a weak signal too, because a font built from a family name and a size carries no serif hint. The family name is what the design states, so I decide by that.

installSubstitutions already names the three design faces with their stand-ins, so the knowledge of which face has serifs belongs beside those names. I put family, substitute and a serif flag into one table, designFaces, and let installSubstitutions loop over it. The loop makes the same three insertSubstitution calls in the same order, still inside std::call_once. A second, separate list of serif names would have to be kept in step by hand. The comment about equal advance widths moves to the table, because that is where the pairs now stand.

The lookup compares the requested family with both names of a serif entry, so a design that says Liberation Serif directly gets the same Chinese faces as one that says Times New Roman. It ignores case, because Qt matches family names that way, and "times new roman" should not behave differently. A serif face outside the table, Georgia for instance, keeps the present order. Guessing from unknown names would change results for fonts that nobody has classified.

The serif list goes in front of cjkFallbacks and does not replace it. A machine with neither Noto Serif CJK SC nor AR PL UMing CN thus still reaches WenQuanYi Micro Hei and Noto Sans CJK SC, in that order. AR PL UMing CN occurs in both lists, but the existing contains check in the loop drops the second occurrence, so the result has no duplicates. If neither Times New Roman nor Liberation Serif is installed, the Latin letters come from the first installed fallback as well, and that is now preferably a serif one.

PagePainter and CairoText both draw with the font that printFont returns, and measuring is meant to use that same font, so the preview and the printed page should change together. The line height and ascent probably stay as they are while Liberation Serif is installed, because Qt takes these from the first face that serves the font. Chinese characters are normally one em wide in all of these faces, so I expect line breaks to hold, but this is worth checking with a long Chinese label in Times New Roman.

A test should work on families() of the returned font, because that does not depend on the installed faces. It should pin the full order for Times New Roman, the same fallbacks for Liberation Serif and for a lower-case spelling, and a single occurrence of AR PL UMing CN. It should also pin the unchanged lists for Arial and Courier New, so that a later entry in the table cannot quietly alter them.

@@ -1,26 +1,61 @@
 #include "TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace report {
 namespace {
+
+// A face the designs name, and a substitute with the same advance widths.
+struct DesignFace
+{
+    QString family;
+    QString substitute;
+    bool serif;
+};
+
+const DesignFace designFaces[]
+    = {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), false},
+       {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), true},
+       {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), false}};
 
 // Faces tried for characters the chosen face lacks, Chinese above all.
 const QStringList cjkFallbacks
     = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
        QStringLiteral("AR PL UMing CN")};
 
+// Song-style faces, tried before the ones above when the chosen face has serifs.
+const QStringList serifCjkFallbacks
+    = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+
 void installSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Same advance widths as the faces the designs name.
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                  QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const DesignFace& face : designFaces)
+            QFont::insertSubstitution(face.family, face.substitute);
     });
+}
+
+// Whether the family is a serif face of the designs or the substitute for one. Qt ignores
+// the case of family names, and so does this.
+bool hasSerifs(const QString& family)
+{
+    return std::any_of(std::begin(designFaces), std::end(designFaces), [&](const DesignFace& face) {
+        return face.serif
+               && (family.compare(face.family, Qt::CaseInsensitive) == 0
+                   || family.compare(face.substitute, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The fallbacks in the order to try them; a face may occur twice.
+QStringList fallbacksFor(const QString& family)
+{
+    if (hasSerifs(family))
+        return serifCjkFallbacks + cjkFallbacks;
+    return cjkFallbacks;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
     // substitution applies, so the substitutes go right behind it.
     QStringList families = {font.family()};
     families += QFont::substitutes(font.family());
-    for (const QString& fallback : cjkFallbacks) {
+    const QStringList fallbacks = fallbacksFor(font.family());
+    for (const QString& fallback : fallbacks) {
         if (!families.contains(fallback))
             families.append(fallback);
     }
